Decrypting an item's overview and decrypting its details follow the same sequence: open the encrypted half with the vault's key, then read the plaintext as a JSON object. That sequence is written out twice, and the two copies differ only in the error kinds they report. The explanation of why the two failures are kept apart stands beside the overview copy alone. A later change to how a half is opened could easily reach one copy and miss the other. Please have the sequence stated once for both halves, with results and errors exactly as they are today.

`decrypt_overview` and `decrypt_details` both call `keychain.decrypt_jwe_b`, turn a keychain failure into an `Error`, pass the plaintext to `object_of`, and turn a JSON failure into another `Error`. Apart from the error kinds, only then do they differ: one calls `ItemOverview::from_raw_parts` with `item_id`, the other calls `ItemDetails::from_raw_parts` with the object alone. The repeated part is therefore everything up to a parsed `zq_json::Object`. The comment on why the two failures stay separate sits only in the overview function, although it applies just as much to the details.

I want one internal function, `open_half`, that takes the keychain, the vault, the blob and the error kinds to use, and returns `std::expected<zq_json::Object, Error>`. Each public function then consists of that call, the pass-through of its error, and its own `from_raw_parts`. The comment about telling a half that would not open from one that opened but did not read moves into `open_half`, where it covers both halves.

The error kinds are the one thing that varies inside the sequence, so they have to be a parameter. `Error` already has a static factory for each of the four cases, so I group two function pointers in a small struct, `HalfErrors`, and define one constant for the overview and one for the details. The two pointers have different parameter types, `KeychainError` for `decryption` and `zq_json::Error` for `deserialization`, so swapping the steps within a pair does not compile. Swapping the overview pair with the details pair does compile, and that is the mistake a test has to catch.

I considered passing an `Error::Kind` pair instead, but the constructor of `Error` that takes a kind and a payload is private, so this file can only build errors through the factories. A boolean or an enum naming the half would work, but it would bring a branch into each failure path, and the shared function would then know about both halves. I also considered a template that takes `from_raw_parts` as a callable and returns the finished model. The two calls have different arguments, so that would need a lambda at each call site and would save only the line that passes the error on. Returning the object keeps the model types out of the shared function.

Take a details blob that opens with the vault's key to the plaintext `[]`. Today `decrypt_details` gets the plaintext, `object_of` parses it as valid JSON, finds no object, and returns `invalid_type` with the expectation "a map". That error is wrapped by `Error::details_deserialization`, so the kind is `ItemDetailsDeserialization`. With the shared function, `object_of` returns the same JSON error, and `errors.deserialization` is `Error::details_deserialization` because `decrypt_details` passes `kDetailsErrors`. The kind and the payload are the same.

Now take an overview blob with a vault for which the keychain has no key. Today `decrypt_jwe_b` fails with a `KeychainError`, and `decrypt_overview` wraps it with `Error::overview_decryption` before any parsing happens. With the shared function, the same `KeychainError` goes through `errors.decryption`, which is `Error::overview_decryption` for `kOverviewErrors`, and `open_half` returns before it reaches `object_of`. The caller again gets `ItemOverviewDecryption` carrying the same keychain error.

Lifetimes need a check, because the plaintext is now released when `open_half` returns, before `from_raw_parts` runs. Today it lives until the public function ends. The text view in `object_of` is used only during the parse, and the resulting object already has to survive without the plaintext: the returned `ItemOverview` and `ItemDetails` hold the object's contents after the local plaintext is gone. The shorter lifetime is thus safe, and decrypted bytes stay in memory slightly less long. The object goes through one extra move, and `Object`'s move constructor is `noexcept`, so that cost is negligible.

The signatures of the public functions stay as they are, so the decrypted item client, the fuzzer and the existing tests compile unchanged. `decrypt_item` still asks for the details first, so a record with two unreadable halves still reports the details error. The comment at the top of the file describes the two steps as something each half goes through, and I reword it so that it points to where those steps now live.

A test should pin all four combinations of half and failing step, checking `kind()` for each: a vault without a key and a plaintext of `[]`, once for the overview and once for the details. That catches a mixed-up pair of constants. The payload is worth checking as well, with `payload<zq_json::Error>()` present for the `[]` cases and `payload<KeychainError>()` for the vault cases. The existing tests already exercise both functions with bad input, so they probably cover most of this, but whether they check each kind for both halves still has to be confirmed.

@@ -1,8 +1,8 @@
 /*
- * Turns the two encrypted halves of a record into the item model. Each half goes through the same
- * two steps, opening with the vault's key and then parsing as a JSON object, and each step has its
- * own error kind. decrypt_item runs both halves and adds the record's clear metadata, returning at
- * the first failure.
+ * Turns the two encrypted halves of a record into the item model. Both halves share open_half,
+ * which opens a half with the vault's key and then parses it as a JSON object; HalfErrors names the
+ * error kind of each step. decrypt_item runs both halves and adds the record's clear metadata,
+ * returning at the first failure.
  */
 #include "zq-item-format/decrypt_item.h"
 
@@ -14,6 +14,21 @@
 
 namespace zq_item_format {
 namespace {
+
+// How the failures of one half are reported: the maker of the error for each of its two steps.
+struct HalfErrors {
+  Error (*decryption)(zq_crypto::keychain::KeychainError);
+  Error (*deserialization)(zq_json::Error);
+};
+
+constexpr HalfErrors kOverviewErrors{
+    .decryption = &Error::overview_decryption,
+    .deserialization = &Error::overview_deserialization,
+};
+constexpr HalfErrors kDetailsErrors{
+    .decryption = &Error::details_decryption,
+    .deserialization = &Error::details_deserialization,
+};
 
 // The plaintext as one JSON object whose keys keep their order.
 std::expected<zq_json::Object, zq_json::Error> object_of(
@@ -29,17 +44,27 @@
   return std::unexpected(zq_json::Error::invalid_type(zq_json::describe(*value), "a map"));
 }
 
+// One encrypted half, opened with the key of `vault` and read as a JSON object. A failure of either
+// step is reported through `errors`.
+std::expected<zq_json::Object, Error> open_half(
+    const zq_crypto::keychain::Keychain& keychain, const zq_uuid::Uuid<zq_uuid::Vault>& vault,
+    const zq_crypto::jwe_b::JweB& blob, const HalfErrors& errors) {
+  auto plaintext = keychain.decrypt_jwe_b(blob, vault);
+  // Keeps a keychain failure apart from the JSON failure below, so that a caller can tell a half
+  // that would not open from one that opened but did not read.
+  if (!plaintext) return std::unexpected(errors.decryption(std::move(plaintext.error())));
+  auto object = object_of(*plaintext);
+  if (!object) return std::unexpected(errors.deserialization(std::move(object.error())));
+  return std::move(*object);
+}
+
 }  // namespace
 
 std::expected<zq_model_item::ItemOverview, Error> decrypt_overview(
     const zq_crypto::keychain::Keychain& keychain, const zq_uuid::Uuid<zq_uuid::Vault>& vault,
     const zq_uuid::Uuid<zq_uuid::Item>& item_id, const zq_crypto::jwe_b::JweB& enc_overview) {
-  auto plaintext = keychain.decrypt_jwe_b(enc_overview, vault);
-  // Keeps a keychain failure apart from the JSON failure below, so that a caller can tell a half
-  // that would not open from one that opened but did not read.
-  if (!plaintext) return std::unexpected(Error::overview_decryption(std::move(plaintext.error())));
-  auto object = object_of(*plaintext);
-  if (!object) return std::unexpected(Error::overview_deserialization(std::move(object.error())));
+  auto object = open_half(keychain, vault, enc_overview, kOverviewErrors);
+  if (!object) return std::unexpected(std::move(object.error()));
   // Passes on the whole object rather than chosen keys, because the writers later put the model's
   // changes back over what was read.
   return zq_model_item::ItemOverview::from_raw_parts(item_id, std::move(*object));
@@ -48,10 +73,8 @@
 std::expected<zq_model_item::ItemDetails, Error> decrypt_details(
     const zq_crypto::keychain::Keychain& keychain, const zq_uuid::Uuid<zq_uuid::Vault>& vault,
     const zq_crypto::jwe_b::JweB& enc_details) {
-  auto plaintext = keychain.decrypt_jwe_b(enc_details, vault);
-  if (!plaintext) return std::unexpected(Error::details_decryption(std::move(plaintext.error())));
-  auto object = object_of(*plaintext);
-  if (!object) return std::unexpected(Error::details_deserialization(std::move(object.error())));
+  auto object = open_half(keychain, vault, enc_details, kDetailsErrors);
+  if (!object) return std::unexpected(std::move(object.error()));
   return zq_model_item::ItemDetails::from_raw_parts(std::move(*object));
 }
 
